`matto3Dmat` is supposed to return a point grid in the common element type of its three inputs, but the type depends on which argument has which type. A CV_32F map with a CV_16S column grid and a CV_16U row grid gives CV_64F, while the same three types with the column grid as the CV_32F one give CV_32F. Make the result the smallest type that holds the values of all three inputs, whatever their order, and build the grid correctly when that type is CV_16F. Values must stay exact, and a needlessly wide grid doubles memory.

The element type of the point grid comes from two nested calls of `promote_types`. The inner call combines the depths of `X_in` and `Y_in`, and the outer call combines that result with the depth of `mat_in`. Each call is correct by its own contract, which is to return the smallest type that holds every value of both operands. The trouble is that the smallest type for three inputs is not always reached by taking the smallest type for two of them first.

Signed and unsigned integers show why. No 16-bit integer type holds all values of both int16 and uint16, so that pair promotes to int32. From then on the calculation treats the grids as if they held arbitrary 32-bit integers, and float32 cannot hold all of those, so int32 with float32 becomes float64. Yet float32 has a 24-bit significand and holds every int16 and every uint16 exactly. The intermediate int32 describes values that neither input can contain.

Take `X_in` as CV_16S, `Y_in` as CV_16U and `mat_in` as CV_32F, with one location holding -3, 40000 and 1.5. The present lines go from int16 and uint16 to int32, then to float64, and return CV_64FC3 with the element (-3, 40000, 1.5). If `X_in` is the CV_32F array and the other two are the integers, the first promotion already gives float32, the second keeps it, and the result is CV_32FC3. The three types are the same and only their places differ.

The same happens one size down. A CV_8S and a CV_8U grid promote to int16, and int16 with a CV_16F map needs float32, although a half float holds every value from -128 to 255 exactly. With CV_16U, CV_8S and CV_16F the detour goes through int32 and ends at float64, where float32 would do.

The values are right in every one of these cases, so the defect is easy to miss. It still matters to a caller. For a 480 x 640 map at offsets (0, 0) the grid has 478 x 638 elements, which take 7,319,136 bytes as CV_64FC3 and 3,659,568 bytes as CV_32FC3. The type also carries on into later steps: `get_3point_normals_mat` computes in 32-bit floats for CV_32F grids and in 64-bit floats for CV_64F grids, so the place of an argument decides the precision of the normals.

The remedy is to let the floating-point inputs promote first and then bring in the integers one at a time. The float types form a chain from half to double, so promoting a float with an integer type gives the wider of that float and the narrowest float that holds the integer. Each integer input then widens the result only as far as its own values require, and the order of the integers no longer matters. I use `std::partition` on the three types with the test `kind == ElementKind::Float`, followed by the same two calls of `promote_types`.

When no input is a float, the partition leaves the order alone and the promotion is the same as today. Integer types have no such detour: int8, uint8 and uint16, for instance, end at int32 whichever pair goes first. A CV_16U map with CV_32S grids stays CV_32S, and a CV_64F map with CV_32S grids stays CV_64F. A CV_32F map with CV_32S grids also stays CV_64F, because float32 really cannot hold all 32-bit integers.

I considered promoting in all possible orders and keeping the narrowest result. That also works, but it hides the reason behind a search and needs a rule for comparing widths. Changing `promote_types` is not an option either, since its answer for a pair is correct and other code probably relies on it. The mistake is in how the three types are chained here, so the fix belongs here.

The better type has a consequence for how the channels are put together. A CV_8S grid, a CV_8U grid and a CV_16F map now give a CV_16F grid where they used to give CV_32F, and the present code hands the converted planes to `cv::merge`. I do not want to rely on `cv::merge` having a routine for half floats; that probably depends on the OpenCV version and would have to be checked for each one. Without care, a combination that works today could start failing inside OpenCV.

So I write the channels directly. A small helper takes the window of one input and stores it into one channel of the output, using `visit_depth` once for the source type and once for the destination type, and moving each element with `load` and `store`. These already treat `cv::float16_t` as an element type, so half floats need no special case. The route goes through a 64-bit real, which holds every value of every depth involved, and the common type holds every value of the input, so the comment about exact conversions stays true.

This also does away with the three temporary planes, because each window goes straight into the result. The cost is that two nested dispatches instantiate a loop for every pair of source and destination types, including pairs that never occur. The loops are tiny and the alternative is a table of valid pairs to maintain, so I accept that. Whether the per-element loop is slower than OpenCV's converters is something I have not measured.

Empty windows are not affected in shape. The early return still comes before any element is read and still yields an array with the computed numbers of rows and columns, only now with the corrected type when the inputs are one of the mixed combinations. The channel order remains `X_in`, `Y_in`, `mat_in`, and the result is still freshly allocated, even when all three inputs already have the common type.

A caller can notice two things. Mixed signed, unsigned and float inputs can now return a narrower float type than before, so code that reads such a grid with a hard-coded `double` access has to look at the type instead. The frame code passes depth maps to other operations of this class, and I know of no caller that feeds this one a signed and an unsigned grid together, but that is worth a check. Half-float grids also no longer depend on what `cv::merge` supports.

A test should run one set of small values through all six assignments of CV_16S, CV_16U and CV_32F to the three arguments, and expect CV_32FC3 with the exact values each time. The same loop over CV_8S, CV_8U and CV_16F should expect CV_16FC3, with -128 and 255 among the integers and elements read back through `cv::float16_t`. A third case with CV_8S, CV_16U and CV_16F should give CV_32FC3. Next to these, CV_32S grids with a CV_32F map should still be expected to give CV_64FC3, so that nobody narrows the type beyond what holds the inputs.

@@ -1,5 +1,6 @@
 // Point grids of shifted map windows, array tiling and central differences.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +14,21 @@
 namespace mylo::tramble {
 
 namespace {
+
+// The smallest element type that holds every value of all three depths, in
+// whatever order they come. Promoting pair by pair depends on the order once
+// signed and unsigned integers meet a float: int16 with uint16 gives int32,
+// which needs float64, although float32 holds every value of both. With the
+// floats first, each integer type widens the result only as far as its own
+// values need; integers alone promote to one type in any order.
+const ElementType& common_element_type(const std::array<int, 3>& depths) {
+  std::array<const ElementType*, 3> types{};
+  std::transform(depths.begin(), depths.end(), types.begin(),
+                 [](int depth) { return &element_type_of_depth(depth); });
+  std::partition(types.begin(), types.end(),
+                 [](const ElementType* t) { return t->kind == ElementKind::Float; });
+  return promote_types(promote_types(*types[0], *types[1]), *types[2]);
+}
 
 // Rows (or columns) from offset + 1 up to offset - 1, or to the end when
 // offset - 1 is 0, by slicing rules over `extent` elements.
@@ -32,6 +48,26 @@
   if (detail::array_ndim(m) != 2)
     throw ValueError(std::string(name) + " must be a two-dimensional array, got " +
                      std::to_string(detail::array_ndim(m)) + " axes");
+}
+
+// Writes the one-channel `plane` into channel c of `grid`, an array of the
+// same rows and columns whose element type holds every value of the plane.
+// Each element passes through a 64-bit real, which is exact for every depth.
+// This serves half floats too, for which cv::merge need not have a routine.
+void put_channel(const cv::Mat& plane, cv::Mat& grid, int c) {
+  const int channels = grid.channels();
+  detail::visit_depth(plane.depth(), [&](auto from) {
+    using From = decltype(from);
+    detail::visit_depth(grid.depth(), [&](auto to) {
+      using To = decltype(to);
+      for (int y = 0; y < plane.rows; ++y) {
+        const From* src = plane.ptr<From>(y);
+        To* dst = grid.ptr<To>(y);
+        for (int x = 0; x < plane.cols; ++x)
+          dst[x * channels + c] = detail::store<To>(detail::load(src[x]));
+      }
+    });
+  });
 }
 
 // Fills the k-d block of `dst` at axis d from `src`: every axis tiled
@@ -60,18 +96,14 @@
   if (Y_in.size != mat_in.size || X_in.size != mat_in.size)
     throw ValueError("the row and column grids must have the shape of the map");
   const cv::Range rows = window(ry, mat_in.rows), cols = window(rx, mat_in.cols);
-  const ElementType& t =
-      promote_types(promote_types(element_type_of_depth(X_in.depth()), element_type_of_depth(Y_in.depth())),
-                    element_type_of_depth(mat_in.depth()));
+  const ElementType& t = common_element_type({X_in.depth(), Y_in.depth(), mat_in.depth()});
   const int type = CV_MAKETYPE(t.cv_depth, 3);
   if (rows.size() == 0 || cols.size() == 0) return cv::Mat(rows.size(), cols.size(), type);
   // The common type holds every value of each input, so the conversions are exact.
-  std::vector<cv::Mat> planes(3);
-  X_in(rows, cols).convertTo(planes[0], t.cv_depth);
-  Y_in(rows, cols).convertTo(planes[1], t.cv_depth);
-  mat_in(rows, cols).convertTo(planes[2], t.cv_depth);
-  cv::Mat out;
-  cv::merge(planes, out);
+  cv::Mat out(rows.size(), cols.size(), type);
+  put_channel(X_in(rows, cols), out, 0);
+  put_channel(Y_in(rows, cols), out, 1);
+  put_channel(mat_in(rows, cols), out, 2);
   return out;
 }
 
